itemText in QtTreeControl does not always return the text that insertItem or setItemText was given. If a name holds bytes that are not valid UTF-8, the widget shows replacement characters, and itemText returns those characters instead of the original bytes. Two different names can then read back as the same string, and the result no longer matches the real entry name.

itemText should return exactly the text that was set, even when it cannot be decoded. What the tree shows should stay the same, as should the handling of valid text. An additional itemChanged signal for undecodable names is acceptable.

The control takes item text as a std::string but keeps it only as a QString. Both insertItem and setItemText call QString::fromStdString, and itemText calls toStdString on whatever the item holds. fromStdString reads its input as UTF-8 and puts U+FFFD in place of bytes that it cannot decode. That step loses information, and nothing in the item remembers the original bytes.

Take the name "caf\xE9.txt", which is 8 bytes long with a Latin-1 é. Today the item holds "caf", U+FFFD and ".txt", and itemText returns a 10-byte string in which the byte E9 has become EF BF BD. A sibling named "caf\xE8.txt" comes back as the same 10 bytes, so the two can no longer be told apart by their text. With the new code each name comes back as its own 8 bytes, while the tree still shows the replacement character for both.

This matters because TreeControl is an abstract interface: the engines fill it, and the command line and the tests use an in-memory implementation. That one probably returns the string as it was given, so the same entry can have two different texts depending on which control holds it. Names read from a file system are a likely source of such bytes, since not every file system requires its names to be UTF-8.

I keep the QString as the displayed text and store the original bytes beside it, in a further item data role called RawTextRole. The item already carries its id, icon, data and colour this way, so the bytes disappear together with the item and need no cleanup of their own. A second map keyed by id would have to be kept in step with deletion and clearing. Decoding the name as Latin-1 instead would make the conversion reversible, but it would garble every valid non-ASCII name on screen.

The bytes are stored only when converting the QString back does not give the input. That test is better than looking for U+FFFD, because a valid name may contain that character itself, and such a name survives the round trip. It also catches any other input that the conversion changes, such as a leading byte order mark that the decoder drops. Ordinary names such as "notes.txt" store nothing extra and read back as they do now.

Replacing a text needs care. If an item first holds "caf\xE9.txt" and is then renamed to the valid text that contains a real U+FFFD in the same place, the displayed text is identical, so leftover bytes would look correct and itemText would return the old name. storeText therefore clears the role when the new text is valid. It does so only if the role holds something, because writing an empty value to an item that has none would still make the widget emit itemChanged. So renaming between valid texts emits no more signals than before, while setting or clearing the stored bytes on an item in the tree can emit one more.

The item pointer is also available outside the control through itemOf, so other code could call setText on it directly. For that reason loadText returns the stored bytes only if they still decode to the text that the item shows, and otherwise converts the displayed text. The role is written before setText, so a listener that reacts to the change of the displayed text already finds the matching bytes. An unknown id still gives an empty string from itemText and is still ignored by setItemText.

A test should insert the two names above, check that each comes back byte for byte, and check that the widget's own text still contains U+FFFD. It should rename an item from undecodable bytes to the valid U+FFFD text and expect the valid text, and then call setText on the item directly and expect the new text. I would also check whether any user of itemText assumes valid UTF-8, since it can now receive raw bytes. Code that converts the result with QString::fromStdString gets the same QString as the item displays.

@@ -2,7 +2,9 @@
  * Shows a tree of items in a QTreeWidget and addresses them by numeric ids. Each item stores its
  * id, icon, optional data and colour in item data roles. `items_` maps ids back to items. Ids come
  * from `nextId_`, which only counts up, so `clear` does not reuse them. BrowserTree emits
- * labelClicked for a left click on the first column that misses the check box.
+ * labelClicked for a left click on the first column that misses the check box. Text that QString
+ * would change, such as a name that is not valid UTF-8, is also kept as bytes in a role of its
+ * own, so that itemText gives back what was set.
  */
 #include "app/qt_tree_control.h"
 
@@ -16,7 +18,33 @@
 namespace {
 
 // These roles start at Qt::UserRole so that they do not collide with Qt's own roles.
-enum Role { IdRole = Qt::UserRole, IconRole, DataRole, ColourRole };
+enum Role { IdRole = Qt::UserRole, IconRole, DataRole, ColourRole, RawTextRole };
+
+// Sets the text shown in the first column. QString::fromStdString reads UTF-8 and puts U+FFFD in
+// place of bytes that it cannot decode, so text that does not convert back unchanged also leaves
+// its original bytes in RawTextRole.
+void storeText(QTreeWidgetItem* item, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    // The bytes of an earlier text are cleared, because they could decode to the new text as well.
+    // An item without such bytes is left alone, which avoids a needless itemChanged.
+    if (shown.toStdString() != text)
+        item->setData(0, RawTextRole, QByteArray::fromStdString(text));
+    else if (item->data(0, RawTextRole).isValid())
+        item->setData(0, RawTextRole, QVariant());
+    item->setText(0, shown);
+}
+
+// Gives back the text that storeText was given. The stored bytes count only while they still decode
+// to the shown text, because other code can call setText on the item directly.
+std::string loadText(const QTreeWidgetItem* item) {
+    const QString shown = item->text(0);
+    const QVariant raw = item->data(0, RawTextRole);
+    if (raw.isValid()) {
+        const std::string text = raw.toByteArray().toStdString();
+        if (QString::fromStdString(text) == shown) return text;
+    }
+    return shown.toStdString();
+}
 
 QIcon iconFor(TreeIcon icon) {
     QStyle* style = QApplication::style();
@@ -64,7 +92,7 @@
     if (parent != kNoTreeItem && !parentItem) return kNoTreeItem;
     auto* item = new QTreeWidgetItem;
     const TreeItemId id = nextId_++;
-    item->setText(0, QString::fromStdString(text));
+    storeText(item, text);
     item->setIcon(0, iconFor(icon));
     item->setData(0, IdRole, QVariant::fromValue<qulonglong>(id));
     item->setData(0, IconRole, static_cast<int>(icon));
@@ -139,11 +167,11 @@
 
 std::string QtTreeControl::itemText(TreeItemId id) const {
     const QTreeWidgetItem* item = itemOf(id);
-    return item ? item->text(0).toStdString() : std::string();
+    return item ? loadText(item) : std::string();
 }
 
 void QtTreeControl::setItemText(TreeItemId id, const std::string& text) {
-    if (QTreeWidgetItem* item = itemOf(id)) item->setText(0, QString::fromStdString(text));
+    if (QTreeWidgetItem* item = itemOf(id)) storeText(item, text);
 }
 
 TreeIcon QtTreeControl::itemIcon(TreeItemId id) const {
